Starting the editor a second time destroys the report of the copy that is already running. Report_Editor.txt is emptied before the user is asked about a double start, so even answering No loses what the first copy recorded. Answering Yes leaves both copies writing to one file.

Please ask the question before any report file is touched, and leave the files alone when the answer is No. When the user does want another copy, it should keep its own report, Report_Editor_2.txt and so on, using the lowest number free among the running copies. A lone editor keeps using Report_Editor.txt.

The fault is one of order in WinMain. Steps 4 to 6 build the name Report_Editor.txt, make it absolute and hand it to SetReportFile, which creates the file or empties an existing one. The version line and the system report follow. Only then does step 7 create the mutex named エディター and ask whether a double start is wanted. By the time the user can say No, the report of the running copy is already gone.

Take copy A, which has been running for an hour with several error lines in its report, and a user who starts copy B from the same folder by accident. Today B empties Report_Editor.txt, writes its own version line and system report there, and then shows the question. The user answers No, B returns 0, and the file now describes a program that never opened a window, while the lines of A are lost. With the question first, B finds the name taken, gets the No and returns 0 before it has opened anything, so the report of A stays as it was.

Moving the question is not enough, because Yes is also a permitted answer. B would then go on to SetReportFile with the same name and empty the file all the same, and afterwards both copies would append to it with nothing to tell their lines apart. The report is there to survive a crash and explain it, so a mixture of two runs is of little use. A copy that starts beside another therefore needs a file of its own.

The number in that file name has to be unique among the running copies, and the existing mutex cannot supply it. It only says that at least one other copy exists, so a third copy would pick the same name as the second. I let each copy claim a number through a further named mutex, built from kEditorClassName and the number. It starts at 1 and moves on while the name is already open elsewhere. Number 1 maps to Report_Editor.txt and any higher number n to Report_Editor_n.txt. With A running and B confirmed, B finds number 1 taken, claims number 2 and writes Report_Editor_2.txt.

I considered replacing the エディター mutex by these numbers, so that getting a number above 1 would trigger the question. That breaks when A closes while B keeps running: the next start would get number 1 and would not be asked, although another editor is open. Today B holds a handle to エディター too, so the question still comes. I keep that mutex for the question and use the numbers for the report name only. In this example the third start is asked, and after a Yes it claims the free number 1 and uses Report_Editor.txt, which no living copy is writing.

A process id in the file name would also be unique, but it would leave a new file behind for every extra start. The lowest free number reuses the same few names, and SetReportFile empties a leftover file when its number comes round again. The numbers apply to all running copies of the user, not to one folder, so a second copy started in a different folder also gets Report_Editor_2.txt there. That is slightly more than strictly necessary, but it is harmless and saves having to turn a folder path into a mutex name.

There are now two mutexes, and the error return after a failed SetReportFile also comes after them. Calling CloseMutex by hand before each return would mean more places to forget one. A small class that holds the handle and closes it in its destructor covers every return of WinMain. In the WM_QUIT branch the order is preserved: ExitApp runs first, and the handles go only when the function returns, so a copy that is still saving its data still counts as running.

CloseMutex also calls ReleaseMutex, which I do not carry over. The mutex is created with bInitialOwner FALSE, and WinMain never waits for it, so the thread does not own it and ReleaseMutex can only fail with ERROR_NOT_OWNER. What makes a name free again is closing the handle, and that stays.

Two details of the class matter. Its Open closes any earlier handle first; otherwise a copy that skipped number 1 would keep that name alive and block it after the real holder had ended. When CreateMutexA fails and returns null, Open reports the name as free. The present condition already behaves like that for the question, since it requires a valid handle before it asks. For the numbers it also means that the search ends instead of running on when no mutex can be created.

A few effects are noticeable beyond the files. The question appears sooner, because LogSystemInfo spends about a second measuring the processor clock and now runs after it. In a folder that cannot be written, with another copy running, the user sees the question first and the error box only after a Yes. The texts of both boxes and the exit codes stay the same: 0 for a No or a failed InitApp, 1 for a report that cannot be created.

A test should hold エディター and the first number open, put known text into Report_Editor.txt and answer No: the result is 0, the text is unchanged and no Report_Editor_2.txt appears. The same setup with Yes should leave the text alone and put the version line into Report_Editor_2.txt. A start with only エディター held should ask and then use Report_Editor.txt, and a start with nothing held should use that file without asking. It is also worth checking that both names are free again after a failed report file.

@@ -1,5 +1,5 @@
-// The entry of Editor: the logs, one copy at a time (unless the user wants a second), the window
-// class, the start-up and the message loop with its idle step.
+// The entry of Editor: one copy at a time (unless the user wants a second, which then keeps a report
+// of its own), the logs, the window class, the start-up and the message loop with its idle step.
 #include "common/dlg.h"
 #include "common/frame_timer.h"
 #include "common/logs.h"
@@ -24,12 +24,51 @@
 // then starts one level up, in "..\Game". Empty: the editor stays where it was started.
 constexpr const char kDevelopmentFolder[] = "";
 
-void CloseMutex(HANDLE hMutex)
+// A named mutex that is never owned: that its name is open tells the other copies of this one. The
+// handle goes with the object, on every way out of WinMain.
+class cNamedMutex
 {
-    if (!hMutex)
+public:
+    cNamedMutex() = default;
+    cNamedMutex(const cNamedMutex&) = delete;
+    cNamedMutex& operator=(const cNamedMutex&) = delete;
+    ~cNamedMutex() { Close(); }
+
+    // False when another copy has the name open. A mutex that cannot be made counts as free.
+    bool Open(const char* pszName)
+    {
+        Close();
+        m_hMutex = CreateMutexA(nullptr, FALSE, pszName);
+        return !m_hMutex || GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
+
+    HANDLE m_hMutex = nullptr;
+};
+
+// The report file of this copy: "Report_Editor.txt", or "Report_Editor_2.txt" and so on, by the
+// lowest number that no running copy holds. The mutex holds the number while it lives.
+void ClaimReportName(cNamedMutex& mutex, char* pszReport, size_t nSize)
+{
+    for (int nCopy = 1;; ++nCopy)
+    {
+        char szMutex[64];
+        std::snprintf(szMutex, sizeof szMutex, "%s_Report_%d", kEditorClassName, nCopy);
+        if (!mutex.Open(szMutex))
+            continue;
+        if (nCopy == 1)
+            std::snprintf(pszReport, nSize, "%s", "Report_Editor.txt");
+        else
+            std::snprintf(pszReport, nSize, "Report_Editor_%d.txt", nCopy);
         return;
-    ReleaseMutex(hMutex);
-    CloseHandle(hMutex);
+    }
 }
 
 } // namespace
@@ -46,10 +85,18 @@
     if (kDevelopmentFolder[0] && std::strcmp(szFolder, kDevelopmentFolder) == 0 &&
         !SetCurrentDirectoryA("..\\Game"))
         WriteErrorLog("SetCurrentDirectory失敗？");
-    // 4-6: the error log stays off; the report starts afresh.
+    // 4: the error log stays off.
     SetErrorLog(false, "EC_Editor.txt");
+    // 5: one editor at a time, unless the user wants a second; asked before a report is emptied.
+    cNamedMutex editorMutex;
+    if (!editorMutex.Open("エディター") &&
+        ShowMessage("既に起動しています。\n二重起動しますか？  ※非推奨。データの上書き保存に注意！\n",
+                    "二重起動", MB_YESNO) != IDYES)
+        return 0;
+    // 6-7: the report starts afresh, in a file that no other running copy writes.
+    cNamedMutex reportMutex;
     char szReport[MAX_PATH];
-    std::snprintf(szReport, sizeof szReport, "%s", "Report_Editor.txt");
+    ClaimReportName(reportMutex, szReport, sizeof szReport);
     MakeAbsolutePath(szReport);
     if (!SetReportFile(szReport))
     {
@@ -62,25 +109,13 @@
     }
     WriteReport("App : ver %s", "779");
     LogSystemInfo();
-    // 7: one editor at a time, unless the user wants a second.
-    HANDLE hMutex = CreateMutexA(nullptr, FALSE, "エディター");
-    if (hMutex && GetLastError() == ERROR_ALREADY_EXISTS &&
-        ShowMessage("既に起動しています。\n二重起動しますか？  ※非推奨。データの上書き保存に注意！\n",
-                    "二重起動", MB_YESNO) != IDYES)
-    {
-        CloseMutex(hMutex);
-        return 0;
-    }
     // 8-9
     g_EditorApp.m_hInstance = hInstance;
     InstallEditorRoutes();
     InstallEditorWindows();
     InstallCommandDialogs2();
     if (!RegisterEditorClass(hInstance) || !InitApp())
-    {
-        CloseMutex(hMutex);
         return 0;
-    }
     // 10
     MSG msg{};
     for (;;)
@@ -90,7 +125,6 @@
             if (msg.message == WM_QUIT)
             {
                 ExitApp();
-                CloseMutex(hMutex);
                 return static_cast<int>(msg.wParam);
             }
             if (!g_WindowList.PreTranslate(&msg))
